When a RAR archive has a damaged header, the entries before it stay usable, but they lose the data CRCs that their own file headers record. A stored member among them can then come out with wrong bytes and no complaint, because libarchive does not check that CRC.

Members ahead of the damage should keep their recorded CRCs wherever their file headers still line up with the table of entries, for RAR 4.x and RAR 5 alike. Such a member with altered data should then be refused, while intact ones still extract. Archives without damage should behave as they do today.

The section comment gives the reason for this code: libarchive leaves the data CRC of stored members unchecked, so the file walks the headers itself and collects the CRC that each one records. `rar_file_crcs` does the walk, and `rar_open_record` copies the result into `stored_crc` and `stored_crc_known`. If that copy does not happen, a stored member has no integrity check at all.

The copy is all or nothing. `rar_open_record` accepts the CRCs only when `rar_file_crcs` returns exactly `r->count`. The walk returns -1 at the first header it cannot read, however many good headers it has already passed. The comment on the table loop promises something different: a damaged header ends the table, and the entries before it stay usable. So the entries survive the damage and their CRCs do not, in precisely the kind of archive where other bytes are likely to be wrong too.

There are two ways to lose them. In the first, the damaged header is unreadable, for example because its size field is below 7, and the walk returns -1 directly. In the second, the damaged header still has a plausible size and type. libarchive probably rejects it on the header's own checksum, so the table is one entry shorter than the number of headers the walk finds. The walk then meets `files == capacity` at the extra header and again returns -1.

Take a RAR 4.x archive with three stored members of 5 bytes each, the first holding "hello" with recorded CRC 0x3610A686, and let the third header's size field read 0. The table most likely has two entries. Today the walk records two CRCs, reaches the third header, sees `size < 7` and returns -1. Since -1 is not 2, both entries keep `stored_crc_known` at 0. If one byte of the first member has also changed, so that it reads "hullo", nothing notices, although `rar.h` promises NULL for an entry that cannot be extracted with a good CRC.

The walk should therefore stop at a header it cannot read and report what it has gathered so far. In the example it then returns 2, which equals the entry count, and both entries get their CRCs. Extraction of "hullo" should fail against 0x3610A686, while a second member with intact data still comes out. The extraction code probably needs no change for this, because it already has a stored CRC to compare with whenever `stored_crc_known` is set.

The second way needs more care. If the third header is damaged only in its name, the walk can read it and counts three headers against two entries. Stopping at a capacity of `r->count` would hide the surplus, so I give the walk room for one header more than there are entries. A result of 3 against 2 then says plainly that the two sides disagree, and the caller can be stricter about what it accepts.

I do not want to pair by position blindly when the counts disagree. Damage at the end is one cause of a surplus header, but another is a volume of a multi-volume archive, whose first file header continues a member from the previous volume. libarchive may not list such a header as an entry of its own, and every later header would then be off by one. A wrong pairing would reject good members, which is worse than today's missing check.

So each recorded header also keeps its uncompressed size and whether its data continues from an earlier volume. When the counts differ, pairing runs from the front and stops at the first header that is continued or whose size differs from the entry's. Stopping is better than skipping one entry and going on, because after a disagreement the later positions cannot be trusted either. In the example with the damaged name, 5 equals 5 twice, and the loop ends at the entry count before it reaches the third header.

When the counts agree, I keep the present rule and pair everything without the extra tests. That condition already suffices for undamaged archives, including a later volume whose continued member is listed as an entry. Applying the size test there could remove a check that exists today, for instance after a link whose entry size libarchive reports differently from its header.

The size comes from the same header the walk already reads. In RAR 4.x the low 32 bits sit at offset 11, and the high 32 bits at offset 36 when the large-file flag 0x100 is set and the header has at least 40 bytes; today's code reads the packed size under the same condition. In RAR 5 it is the `unpacked` value, which is parsed already and then dropped. File flag 8 there means that the size is unknown, so I record 0, which is also what the entry holds when its size is not known. The continued mark is flag 0x01 in RAR 4.x and header flag 8 in RAR 5.

Encrypted headers also return -1 today. Ending the walk there gives the same outcome in practice, because the encryption marker comes ahead of the file headers and the count is then 0, so no entry receives a CRC. Data that does not begin with either signature likewise yields 0 headers instead of -1. A RAR 5 file header that claims a CRC but has no room for its four bytes is not counted, so a half-read record never reaches the pairing.

I considered checking each header's own checksum in the walk, so that it would stop exactly where libarchive stops. That repeats work libarchive probably does already, and older header variants with embedded comments make the covered range awkward. It is also unnecessary: a damaged header that the walk still accepts lies beyond the last entry, and the pairing never goes that far. Matching by name is no better, since RAR 4.x names have an encoded Unicode form that this file does not decode.

The parallel `crc` and `has` arrays become one array of records, because four facts per header in separate arrays would be clumsy. The pairing gets a helper of its own, so `rar_open_record` keeps a single call at that point. If the allocation fails, the entries simply have no stored CRCs, as happens now. `rar_entry` and all public functions keep their declarations, so the callers that fetch, index and load archives compile unchanged. What they can notice is a NULL where altered bytes used to come back from a damaged archive.

Tests should build small stored archives in both formats with a broken last header, once with an unreadable size and once with a readable size but a changed name. With one data byte of the first member altered, extraction should give NULL and `rar_last_error` should give `UNPACK_CRC`; without that alteration, both earlier members should extract. Another case worth pinning is trailing garbage after the last member with no end block, which also makes today's walk return -1 when the garbage does not parse as a header. An undamaged archive should give the same results as before.

@@ -39,6 +39,14 @@
 // --- data CRCs from the file headers ---------------------------------------
 // libarchive leaves the data CRC of stored members unchecked, so the file
 // headers are walked here for the CRC each one records.
+
+// What the walk keeps of one file header.
+typedef struct rar_header {
+    uint64_t size;      // uncompressed size; 0 when the header gives none
+    uint32_t crc;       // the data CRC-32 it records
+    int crc_known;      // 0 when it records none
+    int continued;      // the data began in an earlier volume
+} rar_header;
 
 static int rar_vint(const uint8_t *p, size_t n, size_t *pos, uint64_t *value)
 {
@@ -56,30 +64,35 @@
 
 static inline uint32_t rar_rd32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// The CRC of every file header in order (has[i] 0 when it records none);
-// the number of file headers, -1 when the headers cannot be walked.
-static int rar_file_crcs(const uint8_t *p, size_t n, uint32_t *crc, uint8_t *has, int capacity)
+// The file headers in order, at most capacity of them; returns their number.
+// The walk ends at the first header that cannot be read (damaged or
+// encrypted); the file headers before it still count.
+static int rar_file_headers(const uint8_t *p, size_t n, rar_header *headers, int capacity)
 {
     static const uint8_t sig4[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     static const uint8_t sig5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
     int files = 0;
     if (n >= 7 && !memcmp(p, sig4, 7)) {
         size_t pos = 7;
-        while (n - pos >= 7) {
+        while (files < capacity && n - pos >= 7) {
             unsigned type = p[pos + 2], flags = p[pos + 3] | p[pos + 4] << 8, size = p[pos + 5] | p[pos + 6] << 8;
-            if (size < 7 || size > n - pos) return -1;
-            if (type == 0x73 && (flags & 0x0080)) return -1;  // encrypted headers
+            if (size < 7 || size > n - pos) break;
+            if (type == 0x73 && (flags & 0x0080)) break;  // encrypted headers
             uint64_t add = 0;
             if (type == 0x74) {
-                if (size < 32) return -1;
+                if (size < 32) break;
+                rar_header *h = &headers[files++];
+                h->size = rar_rd32(p + pos + 11);
+                h->crc = rar_rd32(p + pos + 16);
+                h->crc_known = 1;
+                h->continued = (flags & 0x01) != 0;
                 add = rar_rd32(p + pos + 7);
-                if ((flags & 0x100) && size >= 40) add |= (uint64_t)rar_rd32(p + pos + 32) << 32;
-                if (files == capacity) return -1;
-                crc[files] = rar_rd32(p + pos + 16);
-                has[files] = 1;
-                files++;
+                if ((flags & 0x100) && size >= 40) {
+                    add |= (uint64_t)rar_rd32(p + pos + 32) << 32;
+                    h->size |= (uint64_t)rar_rd32(p + pos + 36) << 32;
+                }
             } else if (flags & 0x8000) {
-                if (size < 11) return -1;
+                if (size < 11) break;
                 add = rar_rd32(p + pos + 7);
             }
             if (type == 0x7B) break;
@@ -90,29 +103,28 @@
     }
     if (n >= 8 && !memcmp(p, sig5, 8)) {
         size_t pos = 8;
-        while (n - pos >= 5) {
+        while (files < capacity && n - pos >= 5) {
             size_t at = pos + 4;
             uint64_t size, type, flags, extra = 0, data = 0;
-            if (!rar_vint(p, n, &at, &size) || size > n - at) return -1;
+            if (!rar_vint(p, n, &at, &size) || size > n - at) break;
             size_t end = at + (size_t)size;
-            if (!rar_vint(p, end, &at, &type) || !rar_vint(p, end, &at, &flags)) return -1;
-            if ((flags & 1) && !rar_vint(p, end, &at, &extra)) return -1;
-            if ((flags & 2) && !rar_vint(p, end, &at, &data)) return -1;
-            if (type == 4) return -1;  // encrypted headers
+            if (!rar_vint(p, end, &at, &type) || !rar_vint(p, end, &at, &flags)) break;
+            if ((flags & 1) && !rar_vint(p, end, &at, &extra)) break;
+            if ((flags & 2) && !rar_vint(p, end, &at, &data)) break;
+            if (type == 4) break;  // encrypted headers
             if (type == 2) {
                 uint64_t file_flags, unpacked, attributes;
                 if (!rar_vint(p, end, &at, &file_flags) || !rar_vint(p, end, &at, &unpacked) ||
                     !rar_vint(p, end, &at, &attributes))
-                    return -1;
+                    break;
                 if (file_flags & 2) at += 4;
-                if (files == capacity) return -1;
-                has[files] = 0;
-                if (file_flags & 4) {
-                    if (at > end || end - at < 4) return -1;
-                    crc[files] = rar_rd32(p + at);
-                    has[files] = 1;
-                }
-                files++;
+                int crc_known = (file_flags & 4) != 0;
+                if (crc_known && (at > end || end - at < 4)) break;
+                rar_header *h = &headers[files++];
+                h->size = (file_flags & 8) ? 0 : unpacked;  // 8: size unknown
+                h->crc = crc_known ? rar_rd32(p + at) : 0;
+                h->crc_known = crc_known;
+                h->continued = (flags & 8) != 0;
             }
             if (type == 5) break;
             if (data > n - end) break;
@@ -120,7 +132,30 @@
         }
         return files;
     }
-    return -1;
+    return 0;
+}
+
+// Gives the entries the CRCs their file headers record. As many headers as
+// entries: each entry takes its own. Otherwise (a damaged header ended the
+// table, or libarchive passed over a header) they are paired from the front
+// for as long as they surely belong together: up to the first header that
+// continues a member of an earlier volume or differs in size.
+static void rar_take_crcs(rar_archive *r)
+{
+    // Room for one header more than entries, to tell a surplus from a match.
+    int capacity = r->count + 1;
+    rar_header *headers = (rar_header *)malloc((size_t)capacity * sizeof *headers);
+    if (!headers) return;
+    int files = rar_file_headers(r->data, r->size, headers, capacity);
+    int matched = files == r->count;
+    for (int i = 0; i < files && i < r->count; i++) {
+        const rar_header *h = &headers[i];
+        rar_entry *e = &r->entries[i];
+        if (!matched && (h->continued || h->size != e->size)) break;
+        e->stored_crc = h->crc;
+        e->stored_crc_known = h->crc_known;
+    }
+    free(headers);
 }
 
 static void rar_clear(rar_archive *r)
@@ -142,7 +177,8 @@
     if (!a) return 0;
     int capacity = 0;
     struct archive_entry *entry;
-    // A damaged header ends the table; the entries before it stay usable.
+    // A damaged header ends the table; the entries before it stay usable and
+    // are still checked against their headers' CRCs (rar_take_crcs).
     for (;;) {
         int result = archive_read_next_header(a, &entry);
         if (result != ARCHIVE_OK && result != ARCHIVE_WARN) break;
@@ -170,17 +206,7 @@
         rar_clear(r);
         return 0;
     }
-    // The headers' CRCs, when they line up with libarchive's entries.
-    uint32_t *crc = (uint32_t *)malloc((size_t)r->count * sizeof *crc);
-    uint8_t *has = (uint8_t *)malloc((size_t)r->count);
-    if (crc && has && rar_file_crcs(r->data, r->size, crc, has, r->count) == r->count) {
-        for (int i = 0; i < r->count; i++) {
-            r->entries[i].stored_crc = crc[i];
-            r->entries[i].stored_crc_known = has[i];
-        }
-    }
-    free(crc);
-    free(has);
+    rar_take_crcs(r);
     r->open = 1;
     return 1;
 }
